Saving a letter can tidy it, for example by dropping spaces after column 80 or blank lines at the end. The test with spaces after column 80 looks at the saved letter and says nothing about its backup. Please have the tests pin down that the backup still holds what was on disk, both there and for loaded letters ending in blank lines, so a tidied backup gets noticed.

The test for `WIDE.LTR` loads a first line made of `full80(1)` plus 20 spaces, saves it unchanged, and compares the letter with `full80(1)` and "second". This is a case where the saved bytes differ from the loaded ones although nobody has typed anything. That makes it a good place to see what the backup really is, yet the test never reads `WIDE.BAK`. If the editor wrote the backup from its own loaded text, the 20 spaces would be lost from both files and this test would still pass.

The value of a backup is that it is the previous file, not a cleaned version of it. I therefore add a comparison of `WIDE.BAK` with the original two lines, spaces included. For this input the present check accepts a backup whose first line has 80 characters, whereas the new check requires 100 characters before the line end. The check belongs in the existing test, because a separate one would only repeat the same setup.

Blank lines at the end of a letter are the other kind of tidying I want to cover. A letter is saved only as far as its last line with text, so a loaded letter with empty lines below that point also comes back shorter. I use a small parameterised suite that takes the lines as loaded and the lines as saved, and builds both expected files with `linesFile`. Adding more entries to the neighbouring cases, which are given as keys and an expected file, would not do: they describe typed text, and what matters here is a file that already exists before the save.

Four inputs seem enough. "one", "two" and two empty lines must be saved as "one\r\ntwo\r\n", while the backup keeps "one\r\ntwo\r\n\r\n\r\n". Lines made only of spaces count as blank too, but the backup must keep the spaces themselves. A letter with an empty first line and another empty line in the middle guards the opposite mistake, since only the last empty line may go and the other two must stay. Finally, a letter of nothing but blanks is saved as an empty file, and there the backup is the only place where the old bytes survive.

These expectations rest on the backup being taken from the file on disk, which is probably how the editor already works, so I expect no change outside the tests. I leave out spaces after the text of a short line, and a last line without a line end, because those raise separate questions about loading. The names `TAIL.LTR` and `TAIL.BAK` follow the same pattern as the `WIDE` pair, and the keys are again `kSaveUnchanged`, so any difference between the two files comes from loading and saving alone.

@@ -96,6 +96,8 @@
     letter("WIDE.LTR", {full80(1) + std::string(20, ' '), "second"});
     ASSERT_TRUE(edit(kSaveUnchanged));
     EXPECT_EQ(folder.read("WIDE.LTR"), linesFile({full80(1), "second"}));
+    // The backup is the file as it was on disk, so the 20 spaces are still in it.
+    EXPECT_EQ(folder.read("WIDE.BAK"), linesFile({full80(1) + std::string(20, ' '), "second"}));
 }
 
 // "LETTER12.LTR" is exactly 12 characters, so "XYZ and more" is cut off, and the second line of
@@ -353,6 +355,34 @@
                                   "one\r\n\r\nthree\r\nfour\r\nfive\r\n"}),
     [](const auto& info) { return info.param.name; });
 
+// Here the blank lines come from the disk and not from the keyboard. Saving drops those at the end
+// of the letter, but the backup must still hold them, which one made from the loaded text would
+// not.
+struct BlankEndCase {
+    const char* name;
+    std::vector<std::string> loaded;
+    std::vector<std::string> saved;
+};
+
+class BlankEndTest : public EditorFlow, public ::testing::WithParamInterface<BlankEndCase> {};
+
+TEST_P(BlankEndTest, IsDroppedFromTheLetterAndKeptInTheBackup) {
+    letter("TAIL.LTR", GetParam().loaded);
+    ASSERT_TRUE(edit(kSaveUnchanged));
+    EXPECT_EQ(folder.read("TAIL.LTR"), linesFile(GetParam().saved));
+    EXPECT_EQ(folder.read("TAIL.BAK"), linesFile(GetParam().loaded));
+}
+
+// Blank lines above the last text are part of the letter and stay in both files.
+INSTANTIATE_TEST_SUITE_P(
+    Letters, BlankEndTest,
+    ::testing::Values(BlankEndCase{"EmptyLines", {"one", "two", "", ""}, {"one", "two"}},
+                      BlankEndCase{"LinesOfSpaces", {"one", "   ", "  "}, {"one"}},
+                      BlankEndCase{"BlankLinesAboveTheText", {"", "one", "", "two", ""},
+                                   {"", "one", "", "two"}},
+                      BlankEndCase{"NothingButBlanks", {"", "   "}, {}}),
+    [](const auto& info) { return info.param.name; });
+
 // The first call changes the margin and presses the <A-w> and <Ins> keys before it ends. The later
 // calls must show none of that, so settings may not be carried over in the editor object. Each
 // call needs its own hand-off.
